The check box geometry tests place captions and compute auto-sizes only for boxes 16 pixels wide, and the single glyph check expects 16 x 16, the same size a missing mask gives. A formula with the usual box size written into it would therefore still pass, although own glyphs can give a box of another size. Please cover a clearly smaller and a clearly larger box in glyph sizing, placement, available caption width and auto-size. Also check that an auto-sized control really holds its box and its focused caption without overlap. The geometry code itself stays as it is.

The placement and auto-size checks all work with a box 16 pixels wide. The rows around the end of the table pass {16, 18}, the check for a skin without its image passes {16, 16}, and the available width of 246 is computed for {16, 18}. The auto-size checks do the same. The numbers are right, but they pin the formulas down at one box width only.

That leaves a specific kind of mistake unnoticed. The box is an argument of these functions because its size depends on the skin or on own glyphs, so each result has to follow that argument. If a caption offset used a literal 16 instead of box.Width, the rows with {16, 18} would still match. The glyph check is weaker still: GlyphBoxSize(48, 32) expects 16 x 16, and SkinBoxSize(nullptr) just above it expects 16 x 16 too, so a function that always returned the fallback size would pass.

I want two more box sizes, one on each side of the usual one: 13 x 13 and 24 x 24. Both are easy to derive from a glyph image, because the header describes three frames side by side with the image in the upper half. A 39 x 26 image gives 39 / 3 by 26 / 2, which is 13 x 13, and a 72 x 48 image gives 24 x 24. Since the two sizes recur in several tests, I give them names once near the top instead of repeating the literals.

For placement, the existing table is the right home, because its loop already checks the box and the caption of each row. Take a 200 x 30 control with margin 2, the 24 x 24 box on the left and a 100 x 13 text. The box is at x 2 and y (30 - 24) / 2 = 3, so its rectangle is {2, 3, 26, 27}. The caption starts at 24 + 2 + 4 = 30 and its top is max(8, 2) - 1 = 7, which gives {30, 7, 130, 20}. A formula with 16 written into it would start the caption at 22; no present row catches that, while this row fails.

With the box on the right, the same control puts the box at 200 - 2 - 24 = 174 and ends the caption at 172, two pixels before it. I keep the margin at 2 and the indent at 0 in this row, because the existing expectations do not settle how an indent acts on that side, and I do not want to guess it in a test. For the 13 x 13 box I reuse the 268 x 20 control with the 100 x 13 text: the caption starts at 19, or at 18 with word wrap, which matches the one-pixel shift the existing wrap row shows.

The available width needs the same treatment. The comment next to the check works it out as 268 - 16 - 0 - 2 * 2 - 2 = 246. With the small box in the same control the result is 249, and with the large box in the 200-pixel control it is 170. I also check the unplaced case with the large box: it has to stay at the corner and still be 24 x 24, where today only a 16 x 16 box is checked there.

Auto-size has two branches worth separating, because the height is the larger of the box height and the text height plus 4, with 2 added. For a 230 x 13 caption, the small box gives 255 x 19, where the caption decides the height, and the large box gives 266 x 26, where the box decides it. Without a caption, the large box gives 28 x 26 and the indent of 3 adds nothing, as in the existing check for the usual box. I leave the margin at 2 here as well, because the worked sums do not show whether the final 2 in the height is the margin or a constant.

Literal results still do not show that the functions agree with each other. A control sized by CheckBoxAutoSize is later laid out by CheckBoxRect and CheckBoxCaptionRect, and its focus frame is one pixel wider than the caption on each side. So I want one test that runs this sequence for the small, the usual and the large box, and checks that the box and the frame lie inside the control and do not overlap. For the small box the control is 125 x 19, the box is {2, 3, 15, 16} and the frame is {18, 2, 120, 15}, so it fits. For the large box the control is 136 x 26, and the frame runs from 29 to 131 while the box ends at 26.

The same test should require that the available width is at least the text width, since otherwise an auto-sized control would measure its own caption in too little space. For a 100-pixel text the available width is 106 with each of the three boxes. I use a lower bound instead of 106, because the exact widths are already checked elsewhere and this test is about the parts fitting. Intersect and IsEmpty from the shared geometry types express containment and overlap directly, so no helper is needed.

The expected values follow from the sums already written beside the existing checks and from the header's comments, so the geometry code should probably need no change. The comment at the head of the test should mention the extra box sizes, so that a later reader does not take them for arbitrary numbers and fold them back into the usual one.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry functions against hand-worked rectangles, including the Settings window's
  * 268 x 20 box, and checks the edge cases of box sizing: no mask, a zero frame count and an own
- * image.
+ * image. Boxes of 13 x 13 and 24 x 24 stand beside the application's 16 x 18 one, so that a formula
+ * with the usual box size written into it fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     return m;
 }
 
+// Boxes clearly smaller and larger than the application's 16 x 18 one, as own glyphs can give them.
+constexpr BoxSize SmallBox{13, 13};
+constexpr BoxSize LargeBox{24, 24};
+
 TEST(CheckBoxGeometry, BoxSizeFromTheSkinsMask) {
     const render::MaskRef plain = MasterRect(48, 18, 3, 0);
     const render::MaskRef masked = MasterRect(60, 40, 4, 1);
@@ -38,6 +43,9 @@
     EXPECT_EQ(SkinBoxSize(&broken), (BoxSize{48, 18})) << "no frame count divides by nothing";
     EXPECT_EQ(SkinBoxSize(nullptr), (BoxSize{16, 16}));
     EXPECT_EQ(GlyphBoxSize(48, 32), (BoxSize{16, 16}));
+    // 16 x 16 is also the size without a mask, so two more images show that the glyph decides.
+    EXPECT_EQ(GlyphBoxSize(39, 26), SmallBox);
+    EXPECT_EQ(GlyphBoxSize(72, 48), LargeBox);
 }
 
 TEST(CheckBoxGeometry, BoxAndCaptionPlacement) {
@@ -62,6 +70,13 @@
         // A caption taller than the control stays off the top edge by the margin.
         {"tall caption", {120, 16, 3, 0, true, false}, {16, 18}, 50, 30, {3, -1, 19, 17}, {23, 2, 73, 32}},
         {"odd height truncates", {100, 23, 2, 0, true, false}, {16, 18}, 40, 13, {2, 2, 18, 20}, {22, 4, 62, 17}},
+        // The caption starts at 13 + 2 + 4 = 19, and one pixel further left with word wrap.
+        {"small box", {268, 20, 2, 0, true, false}, SmallBox, 100, 13, {2, 3, 15, 16}, {19, 2, 119, 15}},
+        {"small box with word wrap", {268, 20, 2, 0, true, true}, SmallBox, 100, 13, {2, 3, 15, 16}, {18, 2, 118, 15}},
+        // The caption starts at 24 + 2 + 4 = 30; its top is max(8, 2) - 1 = 7.
+        {"large box", {200, 30, 2, 0, true, false}, LargeBox, 100, 13, {2, 3, 26, 27}, {30, 7, 130, 20}},
+        // The box starts at 200 - 2 - 24 = 174, and the caption ends two pixels before it.
+        {"large box on right", {200, 30, 2, 0, false, false}, LargeBox, 100, 13, {174, 3, 198, 27}, {2, 7, 172, 20}},
     };
     // First case traced: the box is at x 2, y (20 - 18) / 2 = 1. The caption's top is max(3, 2) -
     // 1 = 2, it starts at 16 + 2 + 4 = 22, and its right is 22 + 230 = 252.
@@ -73,6 +88,11 @@
         << "without the skin's image the box stays at the corner";
     // 268 - 16 - 0 - 2 * 2 - 2 = 246.
     EXPECT_EQ(CaptionAvailableWidth({268, 20, 2, 0, true, false}, {16, 18}), 246);
+    // 268 - 13 - 0 - 2 * 2 - 2 = 249 and 200 - 24 - 0 - 2 * 2 - 2 = 170.
+    EXPECT_EQ(CaptionAvailableWidth({268, 20, 2, 0, true, false}, SmallBox), 249);
+    EXPECT_EQ(CaptionAvailableWidth({200, 30, 2, 0, true, false}, LargeBox), 170);
+    EXPECT_EQ(CheckBoxRect({200, 30, 2, 0, true, false}, LargeBox, false), (TRect{0, 0, 24, 24}))
+        << "the box at the corner keeps its own size";
 }
 
 TEST(CheckBoxGeometry, FocusFrameAndAutoSize) {
@@ -83,11 +103,35 @@
 
     // Width 16 + 4 + 230 + 8 = 258; height max(18, 13 + 4) + 2 = 20.
     EXPECT_EQ(CheckBoxAutoSize({16, 18}, 2, 0, true, 230, 13), (TPoint{258, 20}));
+    // The caption decides the height beside the small box, max(13, 13 + 4) + 2 = 19; the large box
+    // decides it itself, max(24, 13 + 4) + 2 = 26.
+    EXPECT_EQ(CheckBoxAutoSize(SmallBox, 2, 0, true, 230, 13), (TPoint{255, 19}));
+    EXPECT_EQ(CheckBoxAutoSize(LargeBox, 2, 0, true, 230, 13), (TPoint{266, 26}));
+    EXPECT_EQ(CheckBoxAutoSize(LargeBox, 2, 3, false, 0, 0), (TPoint{28, 26}));
     // Width 16 + 4 + 100 + 3 + 8 = 131; height max(18, 30 + 4) + 2 = 36. The indent adds width
     // only.
     EXPECT_EQ(CheckBoxAutoSize({16, 18}, 2, 3, true, 100, 30), (TPoint{131, 36}));
     EXPECT_EQ(CheckBoxAutoSize({16, 18}, 2, 3, false, 0, 0), (TPoint{20, 20})) << "no caption: the box and margins";
 }
 
+// The size a check box gives itself has to hold what the placement functions then put into it.
+TEST(CheckBoxGeometry, AutoSizedControlHoldsBoxAndFocusFrame) {
+    const int textWidth = 100, textHeight = 13;
+    const BoxSize boxes[] = {SmallBox, {16, 18}, LargeBox};
+    for (const BoxSize& box : boxes) {
+        const TPoint size = CheckBoxAutoSize(box, 2, 0, true, textWidth, textHeight);
+        const CheckBoxLayout layout{size.X, size.Y, 2, 0, true, false};
+        const TRect control = RectOfSize(0, 0, size.X, size.Y);
+        const TRect boxRect = CheckBoxRect(layout, box, true);
+        const TRect frame = CaptionFocusRect(CheckBoxCaptionRect(layout, box, textWidth, textHeight), false);
+
+        EXPECT_EQ(Intersect(boxRect, control), boxRect) << "box width " << box.Width;
+        EXPECT_EQ(Intersect(frame, control), frame) << "box width " << box.Width;
+        EXPECT_TRUE(Intersect(boxRect, frame).IsEmpty()) << "box width " << box.Width;
+        // Otherwise the caption would not fit the width it is measured in.
+        EXPECT_GE(CaptionAvailableWidth(layout, box), textWidth) << "box width " << box.Width;
+    }
+}
+
 }  // namespace
 }  // namespace lw::controls
